The animation tests leave the limits of the ring sweep and the installation frames largely unchecked. The ring is drawn only at the origin for 30 %, and two of its pixels are compared. The first fading, last living and next birth ticks of a ripple are untested, no test reaches a complete reveal, and the idle frame is judged by two pixels. We want the suite to pin these limits down, including percentages outside 0 … 100 and the restart of the reveal after an idle frame, so that an off-by-one or a leftover pixel fails a test.

The tests already cover the ordinary course of the animation, but they sample it thinly where it begins and ends. For the ring, the picture is drawn once at (0, 0) for 30 percent, and the canvas is compared only at the corner and in the middle. The corner is pure white in the plain picture, so it proves that the page shows through. The middle proves that one plain pixel arrives. Neither pixel shows that the swept part comes from the ringed picture.

A single draw at the origin has a second weakness: it cannot notice a mistake in the position. If Draw ignored its x and y arguments, the present checks would still pass, because both are 0. I therefore want the picture drawn with a margin around it. That exposes a wrong corner and also any pixel written outside the picture.

The cleanest way to check the pixels is to build the expected canvas from the declared rules. Revealed says which of the two pictures a pixel shows, and pure white leaves the page visible. For 0, 30 and 100 percent I fill a canvas-sized vector with the page colour, put in the chosen source pixels, and compare it with what Draw produces. This ties Draw to Revealed, whose coverage the same test probably already examines closely. More hand-picked coordinates would be shorter, but they would again leave most of the square unchecked.

The header of RingPicture also promises that the percentage is held to 0 … 100, and a test should state that. Take 150 as an example: today no draw in these lines uses such a value, so a sweep that misbehaved there would go unnoticed. With the new check, the canvas for 150 must equal the canvas for 100, and the canvas for -20 must equal the one for 0. I make this claim for Draw only, because the comment on Revealed does not promise any holding.

These comparisons need the same canvas several times, so a small helper in the fixture is justified. It draws the ring for one percentage onto a page-coloured canvas and returns a copy of the pixels. Copies matter here, because two results have to exist side by side. The page colour 0x123456 is the one the existing check expects at the corner. The helper fills the canvas with std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the ripples, the present lines look at the strength at t0 + 4000 and then confirm at t0 + 5000 that the oldest ripple is no longer the one born at t0. Both ticks are well chosen, but they leave the edges open. A ripple that left a whole second too early, just after t0 + 4000, would satisfy both checks. So would one that began to fade late but faster, as long as it passed through 0.025 at the right moment.

I close that gap with frames at t0 + 3000 and t0 + 4999. At 3000 ms of age the oldest ripple must still have the full strength of 0.05, since the fade covers only the last 2000 ms of a 5000 ms life. At 4999 ms it has faded for 1999 ms at 0.000025 per millisecond, which leaves 0.000025, and it must still be at the front of the deque. The existing frame at t0 + 5000 then becomes a tight boundary, because a single millisecond separates presence from absence. I compare the tiny remainder with an absolute tolerance of 1e-6, because the subtraction of two nearly equal floats loses relative precision.

The birth interval deserves the same treatment. The newest ripple at this point is born at t0 + 2100, so a frame at t0 + 2799 must leave the count at four, and a frame at t0 + 2800 must raise it to five with a matching birthTick. These frames come before the fade checks, and the ticks keep rising, so the sequence remains a normal run of the animation. The expected value of 0.025 at t0 + 4000 does not change, because the strength depends on the age of the ripple.

TargetRadius is currently checked at 500 and at 1000. Those two points fix a straight line, but they say nothing about what happens between and before them. I add 0, which must give kSmallestTarget, and the quarter points. For 250 the formula gives 15 + 456 × 250 / 1000 = 129, and for 750 it gives 357. All of these divide evenly, so the expectations do not depend on how a fraction would be rounded.

The complete reveal needs a test of its own, because it takes hundreds of frames. With progress 1000 the radius should grow by one per frame and stop at kLargestRadius, which is 471. Frame 471 gives 471, and frame 476 must still give 471. I assert the radius after every frame, so a step that is skipped or doubled is reported where it happens and not merely at the end.

Once that circle is complete, the place where the plain picture stood must hold nothing but artwork. The farthest corner of that square is about 330 pixels from the centre, far inside the rim at 471, so no blended pixel can disturb an exact comparison. I compare the whole square and count the differing pixels, which gives one readable failure instead of thousands. I leave out the corner of the frame itself, because its distance is about 471.95 and it lies just outside the circle.

The idle frame is judged today by its first pixel and by the middle of the picture. A RenderIdle that left part of the previous ripple frame standing could pass both checks. The header describes the frame as the plain picture on white, so the complete expected frame is easy to build: white everywhere, with the rows of the picture copied to kPictureX and kPictureY. White pixels of the picture need no special case, since they fall on white.

The same method also promises to start the reveal from nothing again. The present check reads a radius of 0 straight after the call, but it never renders another ripple frame. I add one with progress 1000 and expect a radius of 1, which shows that growth really resumes from zero. RenderFinished still runs afterwards on the same buffer, and its check of the first pixel stays as it is. Every existing expectation is kept, and the new ones rest on documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The ring sweep and the installation frames, checked on pixels at fixed ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/progress_frames.h"
@@ -21,6 +22,17 @@
     ASSERT_TRUE(plain.Load(132) && ringed.Load(183) && artwork.Load(185) && finished.Load(133));
   }
   std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
+  static constexpr std::uint32_t kPage = 0x123456;
+  static constexpr int kMargin = 7;
+  // The pixels of a page-coloured canvas with the ring drawn for `percent` inside a margin.
+  std::vector<std::uint32_t> PageWithRing(const RingPicture& ring, int percent) {
+    const int side = ring.Size() + 2 * kMargin;
+    gui::MemoryCanvas canvas(side, side);
+    std::uint32_t* pixels = canvas.dc()->Pixels();
+    std::fill(pixels, pixels + side * side, kPage);
+    ring.Draw(canvas.dc(), kMargin, kMargin, percent);
+    return std::vector<std::uint32_t>(pixels, pixels + side * side);
+  }
   BMData plain, ringed, artwork, finished;
 };
 
@@ -56,6 +68,21 @@
   ASSERT_EQ(plain.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(PixelAt(canvas.dc(), 0, 0), 0x123456u);
   EXPECT_EQ(PixelAt(canvas.dc(), size / 2, size / 2), plain.pixels[size / 2 * size + size / 2]);
+
+  // Every pixel comes from the picture that Revealed tells, and the margin stays untouched.
+  const int side = size + 2 * kMargin;
+  for (int percent : {0, 30, 100}) {
+    std::vector<std::uint32_t> expected(static_cast<size_t>(side) * side, kPage);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t source = (ring.Revealed(x, y, percent) ? ringed : plain).pixels[y * size + x];
+        if ((source & 0xFFFFFF) != 0xFFFFFFu) expected[(y + kMargin) * side + x + kMargin] = source;
+      }
+    EXPECT_TRUE(PageWithRing(ring, percent) == expected) << "at " << percent << "%";
+  }
+  // Percentages outside 0 … 100 draw the nearer end.
+  EXPECT_TRUE(PageWithRing(ring, -20) == PageWithRing(ring, 0));
+  EXPECT_TRUE(PageWithRing(ring, 150) == PageWithRing(ring, 100));
 }
 
 TEST_F(AnimationTest, RippleBandsRevealAndRimAtAFixedClock) {
@@ -74,9 +101,22 @@
   EXPECT_EQ(at(111, 355), Grey(239));  // 200, between 124 and 249
   EXPECT_EQ(at(211, 355), Grey(234));  // 100, inside 124
 
-  // Ripples fade over their last two seconds and leave at five.
+  // The next ripple waits for the whole interval.
+  frames.RenderRipple(out.data(), t0 + 2799, 0);
+  EXPECT_EQ(frames.Ripples().size(), 4u);
+  EXPECT_EQ(frames.Ripples().back().birthTick, t0 + 2100);
+  frames.RenderRipple(out.data(), t0 + 2800, 0);
+  EXPECT_EQ(frames.Ripples().size(), 5u);
+  EXPECT_EQ(frames.Ripples().back().birthTick, t0 + 2800);
+
+  // Ripples keep their strength for three seconds, fade over their last two and leave at five.
+  frames.RenderRipple(out.data(), t0 + 3000, 0);
+  EXPECT_FLOAT_EQ(frames.Ripples().front().strength, ProgressFrames::kRippleStrength);
   frames.RenderRipple(out.data(), t0 + 4000, 0);
   EXPECT_FLOAT_EQ(frames.Ripples().front().strength, 0.025f);
+  frames.RenderRipple(out.data(), t0 + 4999, 0);
+  EXPECT_EQ(frames.Ripples().front().birthTick, t0);
+  EXPECT_NEAR(frames.Ripples().front().strength, ProgressFrames::kRippleFadePerMs, 1e-6);
   frames.RenderRipple(out.data(), t0 + 5000, 0);
   EXPECT_NE(frames.Ripples().front().birthTick, t0);
 
@@ -88,6 +128,9 @@
   }
   EXPECT_EQ(ProgressFrames::TargetRadius(500), 243);
   EXPECT_EQ(ProgressFrames::TargetRadius(1000), 471);
+  EXPECT_EQ(ProgressFrames::TargetRadius(0), ProgressFrames::kSmallestTarget);
+  EXPECT_EQ(ProgressFrames::TargetRadius(250), 129);
+  EXPECT_EQ(ProgressFrames::TargetRadius(750), 357);
   growing.RenderRipple(out.data(), t0 + 210, 1000);
   EXPECT_EQ(growing.RevealRadius(), 16);
 
@@ -106,6 +149,22 @@
   }
 }
 
+TEST_F(AnimationTest, CompleteRevealStopsAtTheLargestRadiusAndCoversThePicture) {
+  ProgressFrames frames(622, 405, plain, artwork, finished);
+  std::vector<std::uint32_t> out(frames.PixelCount());
+  const std::uint32_t t0 = 100000;
+  for (int i = 1; i <= ProgressFrames::kLargestRadius + 5; ++i) {
+    frames.RenderRipple(out.data(), t0 + i * 10, 1000);
+    ASSERT_EQ(frames.RevealRadius(), std::min(i, ProgressFrames::kLargestRadius));
+  }
+  // The plain picture lies well inside the circle: only artwork is left in its place.
+  int differing = 0;
+  for (int y = ProgressFrames::kPictureY; y < ProgressFrames::kPictureY + plain.height; ++y)
+    for (int x = ProgressFrames::kPictureX; x < ProgressFrames::kPictureX + plain.width; ++x)
+      differing += out[static_cast<size_t>(y) * 622 + x] != artwork.pixels[static_cast<size_t>(y) * artwork.width + x];
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(AnimationTest, IdleAndFinishedFrames) {
   ProgressFrames frames(622, 405, plain, artwork, finished);
   std::vector<std::uint32_t> out(frames.PixelCount());
@@ -114,6 +173,15 @@
   EXPECT_EQ(frames.RevealRadius(), 0);
   EXPECT_EQ(out[0], 0xFFFFFFu);
   EXPECT_EQ(out[(50 + 127) * 622 + 184 + 127], plain.pixels[127 * 255 + 127]);
+  // The whole frame is the plain picture on white; nothing of the ripple frame is left.
+  std::vector<std::uint32_t> expected(frames.PixelCount(), 0xFFFFFFu);
+  for (int y = 0; y < plain.height; ++y)
+    std::copy_n(&plain.pixels[static_cast<size_t>(y) * plain.width], plain.width,
+                expected.begin() + (ProgressFrames::kPictureY + y) * 622 + ProgressFrames::kPictureX);
+  EXPECT_TRUE(out == expected);
+  // The next ripple frame reveals from nothing again.
+  frames.RenderRipple(out.data(), 1010, 1000);
+  EXPECT_EQ(frames.RevealRadius(), 1);
   frames.RenderFinished(out.data());
   EXPECT_EQ(out[0], gui::ColorToPixel(0x42237E));
 }
